The import benchmarks are poor at saying what went wrong. They look at only the last iteration's outcome, so an earlier failed import is hidden by a later good one. A cancelled import, or a window import that ends with no message box, fails with an empty error text. Worse, a benchmark that waits for shortcuts that never get registered runs forever and reports nothing. Each benchmark should stop at its first failed import with a readable reason, and should give up waiting, saying how far registration came, once registration has clearly stalled.

All three benchmarks in this file time a whole import, and a time means something only if the import really happened. Each one does check for that, but the check sits after the iteration loop and looks at a variable that every iteration overwrites. It therefore judges the last import and no other.

Take a run of three iterations in which the first import is refused and the other two succeed. Under the present lines `outcome` ends up holding the success of the third iteration, `SkipWithError` is not called, and the reported mean includes an import that stopped early. With the check inside the loop, the first iteration ends the benchmark with the reason for the refusal.

The text of the error is the second weakness. The task benchmark passes `outcome.error` straight on, but `ImportOutcome` documents an error text only for the refused and the not saved kinds. A cancelled import probably leaves it empty, so the error line would be blank. The two kinds that do have a text also do not say which of them occurred. A small function, `failure_of`, turns the kind into a sentence: "The import was cancelled." for `kCancelled`, and a prefix followed by the error for the other two. It switches over all four kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The third weakness matters most. `import` calls `import_snippets` and then runs `processEvents` while `registered < until_registered`. If the import of the 10,000 matches is refused, `registered` stays at 0, the condition 0 < 10000 holds forever, and the check that would have printed the message box's text is never reached. In exactly the case where a diagnosis is needed, the program spins without output. The wait for the store's own shortcuts before the window import has the same shape and the same risk.

I considered skipping the wait whenever the last message box is not the success text. That would be quicker, but it assumes that the box has always appeared by the time `import_snippets` returns, which I would still have to check for files from other expanders. It would also do nothing for an import that succeeds while its registrations stop halfway. Watching the counter covers both cases without that assumption.

A fixed limit on the whole wait would be wrong too, because a large store on a slow machine may legitimately take long. So `wait_until_registered` measures the time since the counter last changed and gives up only after more than 60000 ms without any change. I compare with `!=` rather than looking for growth, because the stand-in service sets the counter back to zero in `remove_all`, and such a reset is a sign of life as well. When the wait is over before a minute of silence, the loop ends on the same condition as today, and the additional work per round is a comparison or two and a clock read.

For the refused import above, the new wait returns "Only 0 of 10000 shortcuts were registered." `import` then looks at the message box. If its text is not the success text, that text replaces the shortage, since it names the cause and the shortage is only a consequence. If there was no box at all, `failure` becomes "The import ended without a message." If the box reports success but only 4,000 registrations arrived, the shortage stays and is what the benchmark reports.

I keep the reason in a `failure` member of `ImportingWindow` rather than working it out in the benchmarks. Destroying the application probably clears the registrations, and it certainly takes the dialogs behind `boxes` with it, so both have to be read before `window.app.reset()`. With the text stored in the window object, the benchmarks can reset the application first and then decide, and the two of them do not repeat the success text.

Leaving the loop needs some care with the benchmark library. A range-based loop over `state` may be left early only after `SkipWithError`, and the timer must not be paused or resumed after that call. I therefore place each check after `PauseTiming` and after the teardown, immediately before `ResumeTiming`, and follow `SkipWithError` with `break`. The failed wait before the import happens while timing is paused as well, so the same pattern holds there. The library keeps its own copy of the message, so passing a temporary through `qPrintable` stays safe, as it is today.

A successful run should look the same as before: the same import, the same counters under the same names, and teardown still outside the timed section. To check the failure paths by hand, I would point the espanso benchmark at a file that is refused and expect the box's text after about a minute, and raise the expected count above 10,000 and expect the shortage text. A cancelled `ImportOutcome` passed to `failure_of` should give a text that is not empty.

@@ -25,6 +25,21 @@
     void saved() override {}
     void close() override {}
 };
+
+// Why an import did not end as kImported, for the benchmark's error line; empty when it did.
+QString failure_of(const ImportOutcome& outcome) {
+    switch (outcome.kind) {
+        case ImportOutcome::Kind::kCancelled:
+            return QStringLiteral("The import was cancelled.");
+        case ImportOutcome::Kind::kRefused:
+            return QStringLiteral("The backup was refused: %1").arg(outcome.error);
+        case ImportOutcome::Kind::kNotSaved:
+            return QStringLiteral("The merge was not saved: %1").arg(outcome.error);
+        case ImportOutcome::Kind::kImported:
+            break;
+    }
+    return {};
+}
 
 // The import task alone over a store: reading, checking, merging and saving on the worker, then
 // applying the saved map on the UI thread.
@@ -47,9 +62,12 @@
         longest_stall = std::max(longest_stall, meter.stop());
         state.PauseTiming();
         store.reset();
-        state.ResumeTiming();
-    }
-    if (outcome.kind != ImportOutcome::Kind::kImported) state.SkipWithError(qPrintable(outcome.error));
+        if (outcome.kind != ImportOutcome::Kind::kImported) {
+            state.SkipWithError(qPrintable(failure_of(outcome)));
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["longest_stall_ms"] = static_cast<double>(longest_stall);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
@@ -70,6 +88,8 @@
 struct ImportingWindow {
     NotingDialogs* boxes = nullptr;
     std::size_t registered = 0;
+    // Why the last import() failed, for the benchmark's error line; empty when it did not.
+    QString failure;
     std::unique_ptr<BrevixApp> app;
 
     ImportingWindow(const QString& data, const QString& file) {
@@ -83,13 +103,34 @@
         app->show();
         app->toggle_active();
     }
-    // Imports through the Import button, until `registered` shortcuts are registered too; the
-    // longest stall of the window meanwhile.
+    // Runs the event loop until `count` shortcuts are registered, or the number registered has not
+    // changed for a minute: the text then says how far it came. Empty when all are registered.
+    QString wait_until_registered(std::size_t count) {
+        std::size_t seen = registered;
+        QElapsedTimer since_seen;
+        since_seen.start();
+        while (registered < count) {
+            QApplication::processEvents();
+            if (registered != seen) {
+                seen = registered;
+                since_seen.start();
+            } else if (since_seen.elapsed() > 60000) {
+                return QStringLiteral("Only %1 of %2 shortcuts were registered.").arg(seen).arg(count);
+            }
+        }
+        return {};
+    }
+    // Imports through the Import button, until `until_registered` shortcuts are registered too or
+    // no more come, and sets `failure`; the longest stall of the window meanwhile.
     qint64 import(std::size_t until_registered = 0) {
         StallMeter meter;
         meter.start();
         app->import_snippets();
-        while (registered < until_registered) QApplication::processEvents();
+        failure = wait_until_registered(until_registered);
+        if (boxes->last.isEmpty())
+            failure = QStringLiteral("The import ended without a message.");
+        else if (boxes->last != QStringLiteral("Shortcuts imported successfully!"))
+            failure = boxes->last;
         return meter.stop();
     }
 };
@@ -107,26 +148,30 @@
     CategoryMap before = default_category_map();
     if (scene == kIntoTheSameShortcuts) merge_backup(before, imported);
     qint64 longest_stall = 0;
-    QString outcome;
     for (auto _ : state) {
         state.PauseTiming();
         const QString data = dir.filePath(QStringLiteral(".brevix_data.json"));
         must(save_data(before, 0, data));
         ImportingWindow window(data, backup);
         // Until the store's own shortcuts are registered.
-        while (window.registered < total_shortcuts(before)) QApplication::processEvents();
+        const QString missing = window.wait_until_registered(total_shortcuts(before));
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("Before the import: %1").arg(missing)));
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
 
         longest_stall = std::max(longest_stall, window.import());
-        outcome = window.boxes->last;
 
         state.PauseTiming();
         window.app.reset();
-        state.ResumeTiming();
-    }
-    if (outcome != QStringLiteral("Shortcuts imported successfully!"))
-        state.SkipWithError(qPrintable(outcome));
+        if (!window.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(window.failure));
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["longest_stall_ms"] = static_cast<double>(longest_stall);
     state.counters["bytes"] = static_cast<double>(QFileInfo(backup).size());
 }
@@ -153,7 +198,6 @@
                     .toUtf8();
     must(write_file_atomically(file, yaml));
     qint64 longest_stall = 0;
-    QString outcome;
     for (auto _ : state) {
         state.PauseTiming();
         const QString data = dir.filePath(QStringLiteral(".brevix_data.json"));
@@ -163,14 +207,15 @@
         state.ResumeTiming();
 
         longest_stall = std::max(longest_stall, window.import(10000));
-        outcome = window.boxes->last;
 
         state.PauseTiming();
         window.app.reset();
-        state.ResumeTiming();
-    }
-    if (outcome != QStringLiteral("Shortcuts imported successfully!"))
-        state.SkipWithError(qPrintable(outcome));
+        if (!window.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(window.failure));
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["longest_stall_ms"] = static_cast<double>(longest_stall);
 }
 BENCHMARK(BM_WindowImportOfAnEspansoFile)->Unit(benchmark::kMillisecond)->Iterations(3);
